The session-bus-free tests check what the media controls would be told about an entry's path, but not about its tags. No metadata case gives a title, artist, album or length, so a wrong tag field, or a key published for an unknown value, would go unnoticed. The state that the player reports from the window is not checked either.

Please cover known and unknown tags in the metadata, and the playing state, loop mode, path, title, artist and length reported for the playing track. Desktop applets show these values directly. The existing checks must stay, and no bus may be needed.

MetadataOf builds a MprisState from a path and a hasTrack flag, sets trackIndex to 4 and passes the state straight to MprisService::Metadata. The title, artist and album fields therefore stay empty and lengthUs stays at -1. A test that goes through this helper can only exercise the untagged case, so a swapped artist and album, or a dropped length, would pass.

The player side has a similar gap. The window test ends by calling player.Play() and checking m_dlg->m_bPlaying, which shows that the command reached the window. It does not show that State() reports this back. MprisState is what the service publishes, so a wrong value there would reach the desktop even if the window behaved correctly.

I split the construction of the state from its conversion. StateOf returns the MprisState with the same index, path and flag as today, and MetadataOf becomes a one-line wrapper around it, so its callers keep their arguments and results. The alternative is to give MetadataOf four more parameters. That would make calls hard to read, with three adjacent strings that are easy to swap, and it would not let a test change one field and convert again.

For the tagged case I start from "/m/0.mid" and set the title to "前奏曲", the artist to "Ensemble", the album to "Suite" and the length to 61000000 microseconds. With the present helper the same path can only give the file name as its title. With the tags set, xesam:title has to be "前奏曲", which also covers UTF-8 decoding, and mpris:length has to be 61000000. I read the artist with toStringList, because MPRIS defines xesam:artist as a list of strings, and the length with toLongLong, so the check does not depend on the exact integer type inside the QVariant.

Absence matters as much as presence. The header documents artist, album and length as present only when known. For "/a b/c?d#e%f.mid", which has no tags, the present lines check the URL and the track id, so an extra empty xesam:album would go unnoticed. Comparing the complete key list with mpris:trackid, xesam:title and xesam:url closes that gap, and the order is stable because QVariantMap sorts its keys. In the tagged case I then clear the artist alone and expect its key to go while the album stays. Finally I set hasTrack to false with the other tags still filled in, and expect mpris:trackid to be the only key.

For the window I use the fixture's fake media layer, which describes an open track from its tracks map, looked up by path. Registering a title, artist and length for "/m/0.mid" before Start() lets the values travel from the media layer through CMelvaneMpris to State(). I call Stop() first and expect playing to be false, then Play(), so the later true value cannot simply be left over from start-up. This relies on the first playlist entry being current after start-up, which is probably so, since the window is documented as playing that entry first.

The status words need some care. I expect "Playing" from PlaybackStatus while the track plays, and "Track" and "Playlist" from LoopStatus after SetLoop(false) and SetLoop(true), because those are the two words the service documents for the loop. I do not pin the word published while stopped. The test checks the boolean there, because the header does not spell that word out. I also leave the playback position alone, because the header does not say what State() reports when the media layer gives no position, and the fake gives none here.

None of this needs a MprisService object or a connection: Metadata, PlaybackStatus and LoopStatus are static, and CMelvaneMpris only borrows the window. The new cases therefore suit an executable that runs without a session bus. The opening comment speaks only of the current entry, so it has to mention the player's state as well.

@@ -1,5 +1,6 @@
 // Without a session bus the media controls are simply absent; and what the
-// bus would be told of the current entry, worked out without one.
+// bus would be told of the player and its current entry, worked out without
+// one.
 #include <QDBusObjectPath>
 #include <QDir>
 
@@ -36,12 +37,41 @@
     EXPECT_EQ(m_dlg->m_bPlaying, 1);
 }
 
-QVariantMap MetadataOf(const std::string& path, bool hasTrack = true) {
+TEST_F(NoSessionBusTest, StateTellsThePlayingTrackItsTagsAndTheLoopMode) {
+    platform::MciTrackInfo& track = m_mci.tracks["/m/0.mid"];
+    track.title = "Prelude";
+    track.artist = "Ensemble";
+    track.lengthUs = 61000000;
+    WritePlaylist({"/m/0.mid", "/m/1.mid"});
+    Start();
+    CMelvaneMpris player(*m_dlg);
+    player.Stop();
+    EXPECT_FALSE(player.State().playing);
+    player.Play();
+    const platform::MprisState state = player.State();
+    EXPECT_EQ(platform::MprisService::PlaybackStatus(state), QStringLiteral("Playing"));
+    EXPECT_TRUE(state.hasTrack);
+    EXPECT_EQ(state.trackPath, "/m/0.mid");
+    EXPECT_EQ(state.title, "Prelude");
+    EXPECT_EQ(state.artist, "Ensemble");
+    EXPECT_EQ(state.lengthUs, 61000000);
+    player.SetLoop(false);
+    EXPECT_EQ(platform::MprisService::LoopStatus(player.State()), QStringLiteral("Track"));
+    player.SetLoop(true);
+    EXPECT_EQ(platform::MprisService::LoopStatus(player.State()), QStringLiteral("Playlist"));
+}
+
+// An entry without tags.
+platform::MprisState StateOf(const std::string& path, bool hasTrack = true) {
     platform::MprisState state;
     state.hasTrack = hasTrack;
     state.trackIndex = 4;
     state.trackPath = path;
-    return platform::MprisService::Metadata(state);
+    return state;
+}
+
+QVariantMap MetadataOf(const std::string& path, bool hasTrack = true) {
+    return platform::MprisService::Metadata(StateOf(path, hasTrack));
 }
 
 QString TrackId(const QVariantMap& metadata) {
@@ -53,6 +83,10 @@
     EXPECT_EQ(plain.value(QStringLiteral("xesam:url")),
               QStringLiteral("file:///a%20b/c%3Fd%23e%25f.mid"));
     EXPECT_EQ(TrackId(plain), QStringLiteral("/org/melvane/track/4"));
+    // Without tags there is no key for what is unknown.
+    EXPECT_EQ(plain.keys(), (QStringList{QStringLiteral("mpris:trackid"),
+                                         QStringLiteral("xesam:title"),
+                                         QStringLiteral("xesam:url")}));
     const QVariantMap bytes = MetadataOf("/\xff/\xe4\xb8\xad-bad\xfe.mp3");
     EXPECT_EQ(bytes.value(QStringLiteral("xesam:url")),
               QStringLiteral("file:///%FF/%E4%B8%AD-bad%FE.mp3"));
@@ -68,4 +102,26 @@
     EXPECT_EQ(TrackId(none), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 }
 
+TEST(MprisMetadata, KnownTagsAreToldAndAnUnknownOneIsLeftOut) {
+    platform::MprisState state = StateOf("/m/0.mid");
+    state.title = "前奏曲";
+    state.artist = "Ensemble";
+    state.album = "Suite";
+    state.lengthUs = 61000000;
+    const QVariantMap full = platform::MprisService::Metadata(state);
+    EXPECT_EQ(full.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("前奏曲"));
+    EXPECT_EQ(full.value(QStringLiteral("xesam:artist")).toStringList(),
+              QStringList{QStringLiteral("Ensemble")});
+    EXPECT_EQ(full.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Suite"));
+    EXPECT_EQ(full.value(QStringLiteral("mpris:length")).toLongLong(), 61000000);
+    state.artist.clear();
+    const QVariantMap partial = platform::MprisService::Metadata(state);
+    EXPECT_FALSE(partial.contains(QStringLiteral("xesam:artist")));
+    EXPECT_TRUE(partial.contains(QStringLiteral("xesam:album")));
+    // Tags left over without a track are not told.
+    state.hasTrack = false;
+    EXPECT_EQ(platform::MprisService::Metadata(state).keys(),
+              QStringList{QStringLiteral("mpris:trackid")});
+}
+
 }  // namespace
